The pairings tests do far more page work than their cases need. `forAllPairs` builds and snapshots source tree A again for each pair, up to 900 times, although no operation may change A. `CopyIntoEveryKind` goes through the same pairs, although a copy has no second tree, so it makes identical copies for every B.

Build each source once per form and kind, and copy it once into each result kind. Every distinct combination must still run, with the same checks on A after each pair. A failure must still say which form and kind each tree had.

`forAllPairs` loops over `kindA`, `kindB`, `formA` and `formB` in that order, and its innermost body constructs `Side a`, `Side b` and a `TreeSnapshot` of A. With dense roots everywhere that is 900 pairs, so A is built 900 times, although there are only five kinds times six forms, that is 30 different A trees. The snapshot is taken 900 times as well. A tree of a kind with pages consists of 16,384-byte pages, and the snapshot keeps the bytes of each one, so I expect this repeated setup to be a large share of the work, though I have not measured it.

The repetition buys nothing, because A is never a destination. The module's contract for two-tree operations is that they change no source, and the loop body verifies exactly this after each check: `expectUnchanged` compares A with the snapshot, and `bitsOf` is compared with `a.bits`. If those checks hold, the A that the next pair builds has the same content as the A that was just thrown away. If they fail, `HasFailure` ends the loop before another pair runs on a damaged tree.

So I move the loop over `formA` directly under the loop over `kindA` and construct A and its snapshot there, outside the two loops over B. The same pairs still occur, only in a different order. Sharing A also makes the unchanged check a little stricter, since the snapshot now spans every B for that source instead of a single operation. This needs `expectUnchanged` to be callable repeatedly on one snapshot. Its description, that the tree is as it was byte for byte, suggests a plain comparison, but that still has to be checked.

B is a different matter. Union and removal write into it, so it must be fresh for each pair. Difference and intersection only read it, and I could reuse B there too, but then `forAllPairs` would need to know which checks write, and B would need a snapshot of its own to be trusted. That is more machinery than I want in a test helper, so B is still built for each pair.

Take "lists" of kind `BM_PAGE_TREE` as A under `DenseRoots::asA`. B then ranges over five kinds and five forms, because the dense root is skipped as B. Under the present lines this one A is built, snapshotted and destroyed 25 times. Under the new lines that happens once, while `check(a, b)` and the expectations after it still run 25 times. Over the whole run with `asA`, 750 builds of A become 30. With `never` 625 become 25, and with `everywhere` 900 become 30.

`CopyIntoEveryKind` has a second, larger waste. Its lambda takes an unnamed `Side&` for B and never uses it, since `BmDoCopyTree` gets only the source and the result. With `DenseRoots::never` there are 625 pairs and four result kinds, which makes 2500 copies. Only 25 sources times four kinds, that is 100 copies, differ from one another. For "two levels" of kind `BM_HEAP_TREE`, the same four copies are made 25 times, next to 25 B trees that play no part.

I therefore give the copy test its own loop over source kind and form. I considered a shared helper that iterates over sources and that `forAllPairs` would call with a nested lambda, but it would add another level of callbacks to save two short loops. The copy test still leaves out the dense root form, still stops at the first source that finds a failure already recorded, and still compares the count and the bits for every result kind. After the four copies it makes the same four checks as before: the snapshot, the bits of A, the pins and the reports.

The failure messages need care. Today a single `SCOPED_TRACE` names both sides, and it stands before both constructors, so a fault while building A is attributed to its form. If I left that trace in the inner loop, building A would happen without any trace. I split it: the outer trace says "A: " with form and kind, and the inner one says "B: " with form and kind. A failure inside a pair then shows both, and the labels make clear which is the source. The wording changes slightly, but the information does not.

The dense root rules divide naturally between the loops. `never` skips `denseRootForm` as A in the outer loop, and anything but `everywhere` skips it as B in the inner one. The conditions themselves stay as they are. The list of five kinds would now be written out three times, so I give it a name beside `pageKinds`, with the inline list first as in the present order. The comment on `denseRootForm` mentions only `forAllPairs`, so it has to cover the copy test too.

No new test is needed, because these are the tests. What has to hold is that the set of distinct cases stays the same: 900, 750 or 625 pairs depending on `DenseRoots`, and 100 copies. Lifetimes also work out: the snapshot is declared after A and so goes first, and each B is destroyed at the end of its own iteration while A is still alive.

@@ -32,7 +32,7 @@
      2},
 };
 
-// Picked out by address in forAllPairs, where it is skipped as B or as both sides.
+// Picked out by address where it is skipped: as B, as both sides, or as the source of a copy.
 const Form& denseRootForm = forms[1];
 
 // The union of all leaves of all groups; a bit in more than one leaf counts once.
@@ -46,6 +46,10 @@
 
 // The kinds a result tree may have; inline lists are left out here.
 constexpr BmTreeKindEType pageKinds[] = {BM_HEAP_TREE, BM_PAGE_TREE, BM_SHARED_PAGE_TREE, BM_CAREFUL_TREE};
+
+// The kinds either side of a pair may have.
+constexpr BmTreeKindEType treeKinds[] = {BM_INLINE_LIST_TREE, BM_HEAP_TREE, BM_PAGE_TREE, BM_SHARED_PAGE_TREE,
+                                         BM_CAREFUL_TREE};
 
 class PairingsTest : public TreeFixture {
  protected:
@@ -89,24 +93,23 @@
     host.logEvents(false);
     // Five kinds on each side over the six forms: 900 pairs with dense roots everywhere, 750 with
     // them as A only, 625 with none.
-    for (const BmTreeKindEType kindA :
-         {BM_INLINE_LIST_TREE, BM_HEAP_TREE, BM_PAGE_TREE, BM_SHARED_PAGE_TREE, BM_CAREFUL_TREE}) {
-      for (const BmTreeKindEType kindB :
-           {BM_INLINE_LIST_TREE, BM_HEAP_TREE, BM_PAGE_TREE, BM_SHARED_PAGE_TREE, BM_CAREFUL_TREE}) {
-        for (const Form& formA : forms) {
+    // No operation may change A, so one A and its snapshot serve every B. B may be the destination
+    // and is built anew for each pair.
+    for (const BmTreeKindEType kindA : treeKinds) {
+      for (const Form& formA : forms) {
+        // never skips the dense root form on both sides, asA allows it only as A, and
+        // everywhere on both sides.
+        if (denseRoots == DenseRoots::never && &formA == &denseRootForm) continue;
+        SCOPED_TRACE(std::string("A: ") + formA.name + " of kind " + std::to_string(kindA));
+        Side a(*this, kindA, formA);
+        TreeSnapshot unchanged(host, *a.root);
+        for (const BmTreeKindEType kindB : treeKinds) {
           for (const Form& formB : forms) {
-            // never skips the dense root form on both sides, asA allows it only as A, and
-            // everywhere on both sides.
             if (denseRoots != DenseRoots::everywhere && &formB == &denseRootForm) continue;
-            if (denseRoots == DenseRoots::never && &formA == &denseRootForm) continue;
             if (HasFailure()) return;
-            SCOPED_TRACE(std::string(formA.name) + " of kind " + std::to_string(kindA) + ", " + formB.name +
-                         " of kind " + std::to_string(kindB));
-            Side a(*this, kindA, formA);
+            SCOPED_TRACE(std::string("B: ") + formB.name + " of kind " + std::to_string(kindB));
             Side b(*this, kindB, formB);
-            // Only A is snapshotted, since B is the destination; A must keep its bits, and no pins
-            // or reports may be left.
-            TreeSnapshot unchanged(host, *a.root);
+            // A must keep its pages and its bits, and no pins or reports may be left.
             check(a, b);
             unchanged.expectUnchanged();
             EXPECT_EQ(bitsOf(*a.root), asVector(a.bits));
@@ -186,16 +189,29 @@
 }
 
 TEST_F(PairingsTest, CopyIntoEveryKind) {
-  forAllPairs(DenseRoots::never, [this](Side& a, Side&) {
-    for (const BmTreeKindEType kind : pageKinds) {
-      RepTreeRootSType& result = newTree(kind);
-      int entries;
-      // Each result kind must count exactly A's bits and hold them.
-      EXPECT_EQ(BmDoCopyTree(&host, a.root, &result, &entries), static_cast<long>(a.bits.size()));
-      expectTree(result, a.bits);
-      BmDisposeTree(&host, &result);
-    }
-  });
+  host.logEvents(false);
+  // A copy has no second side, so each source is built once and copied once into each kind.
+  for (const BmTreeKindEType sourceKind : treeKinds) {
+    for (const Form& form : forms) {
+      if (&form == &denseRootForm) continue;
+      if (HasFailure()) return;
+      SCOPED_TRACE(std::string("A: ") + form.name + " of kind " + std::to_string(sourceKind));
+      Side a(*this, sourceKind, form);
+      TreeSnapshot unchanged(host, *a.root);
+      for (const BmTreeKindEType kind : pageKinds) {
+        RepTreeRootSType& result = newTree(kind);
+        int entries;
+        // Each result kind must count exactly A's bits and hold them.
+        EXPECT_EQ(BmDoCopyTree(&host, a.root, &result, &entries), static_cast<long>(a.bits.size()));
+        expectTree(result, a.bits);
+        BmDisposeTree(&host, &result);
+      }
+      unchanged.expectUnchanged();
+      EXPECT_EQ(bitsOf(*a.root), asVector(a.bits));
+      EXPECT_EQ(host.pinsHeld(), 0);
+      host.expectReports({});
+    }
+  }
 }
 
 }  // namespace
